When a run is killed while it saves a linked program, its half-written temporary file stays in the shader cache folder. The cache clears it only if a later run gets the same process id and stores the same program. Such files are also left out of the size cap, so the folder can outgrow it unnoticed.

Opening the cache, and making room for a new entry, should clear out temporaries abandoned by earlier runs. A file that another running process may still be writing must survive and count towards the cap. Files the cache did not name stay untouched.

A store does not write the entry directly. It takes the entry's path, appends `.tmp` and the process id, writes the header, the driver identity and the binary to that file, and renames it over the entry. If the write or the rename fails, the code removes the temporary itself. If the process dies between the open and the rename, nothing does.

The only cleanup of such a file today is the `remove` just before the open, and it covers exactly one path: this entry with this pid. A later run normally has a different pid, so it computes a different temporary name and never touches the old one. Each crash at the wrong moment can therefore add another file to the folder.

The size cap does not help, because `makeRoomFor` skips anything whose extension is not `kEntryExtension`. Take a file called `0123456789abcdef.bin.tmp4242`. Its extension is `.tmp4242`, not `.bin`, so the loop passes over it: it is neither added to `total` nor put among the candidates for removal.

With numbers, suppose the cap is 32 MiB, the entries take 10, 12 and 8 MiB, a dead run has left a 6 MiB temporary, and a new entry needs 1 MiB. The present tally is 31, so nothing is dropped, yet the folder ends up holding 37. With the leftover cleared first, the tally is still 31 and no entry is lost, but the folder now really holds 31.

Simply letting `makeRoomFor` treat temporaries as ordinary entries would be the smallest change, but it is wrong. They would be sorted by write time along with the rest, so a leftover would survive until the cap was reached and all older entries had gone. Worse, a file that another process is writing at this moment could be deleted to make room. A temporary needs a different question, namely whether its writer is gone.

The name already carries the answer, because it ends in the writer's pid. I parse the whole name strictly: sixteen lowercase hex digits, `.bin`, `.tmp`, and then a positive decimal number with nothing after it. Anything else gives 0 and is left alone, so a stray `notes.tmp` or a `.tmp` without a number is not ours to delete. `entryPath` should take its digit count from the same constant as the parser, so that the two cannot drift apart; the names it produces stay the same.

For the liveness check, `kill` with signal 0 sends nothing and reports `ESRCH` when no such process exists. Any other result, including `EPERM`, I read as a live process. Pids are reused, however, so an unrelated program may hold 4242 when we look. For that case I add an age limit: a temporary last written more than one hour ago counts as abandoned whoever owns the pid now. Writing one entry should take far less than that. A timestamp in the future gives a negative age, so such a file is kept as long as its pid is alive.

Age alone would be simpler, but then a run restarted straight after a crash would keep the leftover for an hour and charge it against the cap. The pid alone would miss reused ids. Together they handle both, and a mistake is cheap. If a process in another pid namespace loses its temporary, its rename fails and that program is simply not kept this time.

Temporaries that stay must count. Take the same 10, 12 and 8 MiB, oldest first, with a new entry of 5 MiB while another process is writing 8 MiB. Today the tally is 35, the 10 is dropped, the tally reads 25 and the loop stops, although the files come to 33. Under the new rule the tally starts at 43, dropping the 10 leaves 33, which is still over 32, so the 12 goes as well and 21 remain. The order of eviction among entries, oldest written first, does not change.

The cleanup has to run in two places. `makeRoomFor` needs it so that the tally is right before any entry is sacrificed. That is not enough by itself, because a start that finds all its programs in the cache probably stores nothing and so never reaches `makeRoomFor`. Hence the constructor also runs it, once it has settled that the cache is enabled. There I step the directory iterator with an `error_code`, so that a folder that cannot be listed does not make the constructor throw.

The store itself needs a small reordering. At present it removes a leftover with its own pid after `makeRoomFor` has run. Once temporaries count, that file would look like one from a live process, namely ourselves, and could push out an entry just before being deleted. So the temporary's path has to be set up, and any old file there removed, before the folder is measured.

I put that into a small class that owns the temporary's path. Its constructor clears the old file, `write` creates and fills the new one, `publish` renames it, and the destructor removes it unless the rename succeeded. This also closes a gap in the present code, where cleanup is a single statement at the end of the function: an exception while the file is being written would skip it. The open flags, the 0600 mode, the checked `close` and the absence of an `fsync` stay as they are, as does the layout of what is written.

Some races remain, and I am content with them. Two processes may both try to clear the same leftover; the loser finds nothing there, gets no error and does not count the file. If a leftover cannot be removed, its size stays in the tally, just as an entry that cannot be removed does. And if temporaries in use are large enough by themselves, the loop can drop every entry and still be over the cap; the store then goes ahead, as it already does when removals fail.

Tests should put files into the folder and open a cache on it. A correctly named temporary whose pid belongs to a child process that has exited and been reaped must vanish on opening. One with the test's own pid and a fresh timestamp must survive, and the same file dated two hours back must go. A file called `notes.tmp` must survive in each case. For the cap, a fresh temporary with a live pid should make a store drop one entry more than it would without it, and a leftover at the store's own temporary path should cost no entry at all.

@@ -4,18 +4,23 @@
  * the driver, and a failed check ends in reject, which returns 0 so that the caller builds from
  * source. A later store with the same texts computes the same name and replaces the entry. The
  * constructor decides once whether the cache is enabled, and both load and store do nothing with
- * files when it is not.
+ * files when it is not. A store writes a temporary file first; one left by a run that died is
+ * removed when a cache is opened and whenever room is made for a new entry.
  */
 #include "engine/render/ProgramCache.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -39,8 +44,16 @@
 // Bounds the identity on both sides: the constructor disables the cache for a longer one, and load
 // refuses a header claiming more before allocating anything.
 constexpr uint32_t kLongestDriver = 1024;
-// makeRoomFor counts and deletes only files with this extension.
+// An entry's file name is this many hex digits and the extension. The entries that makeRoomFor
+// drops are the files with this extension.
+constexpr size_t kNameDigits = 16;
 constexpr const char* kEntryExtension = ".bin";
+// A temporary's name is its entry's name, this mark and the writer's pid:
+// "0123456789abcdef.bin.tmp4242".
+constexpr std::string_view kTemporaryMark = ".tmp";
+// Pids are used again, so a running process with the right pid may not be the writer. A temporary
+// older than this is abandoned whoever has the pid now; writing an entry takes far less.
+constexpr std::chrono::hours kLongestWrite{1};
 
 // Passing an earlier result as `hash` continues it, so hashing "ab" and then "c" equals hashing
 // "abc". The unsigned char keeps bytes above 127 from being sign-extended.
@@ -94,6 +107,94 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// The pid in a temporary's file name, or 0 for any name that is not a temporary's.
+pid_t temporaryWriter(std::string_view name) {
+  if (name.size() < kNameDigits) return 0;
+  if (name.substr(0, kNameDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos) return 0;
+  name.remove_prefix(kNameDigits);
+  for (const std::string_view part : {std::string_view(kEntryExtension), kTemporaryMark}) {
+    if (name.substr(0, part.size()) != part) return 0;
+    name.remove_prefix(part.size());
+  }
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  // The number must be all that is left. from_chars takes a minus sign, hence the last test.
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+bool isAbandoned(pid_t writer, std::filesystem::file_time_type written) {
+  // Signal 0 sends nothing and only asks. Any error but ESRCH means that the process exists.
+  if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+  return std::filesystem::file_time_type::clock::now() - written > kLongestWrite;
+}
+
+// Removes the temporaries of runs that died and returns the size of those that stay, in bytes.
+// Should it take one that is in use after all, that store's rename fails and its entry is not kept.
+std::uintmax_t removeAbandoned(const std::filesystem::path& folder) {
+  std::uintmax_t kept = 0;
+  std::error_code ec;
+  // Stepped by hand because a range-for would throw when the listing fails midway.
+  for (std::filesystem::directory_iterator item(folder, ec), end; !ec && item != end; item.increment(ec)) {
+    const pid_t writer = temporaryWriter(item->path().filename().string());
+    std::error_code itemError;
+    if (writer == 0 || !item->is_regular_file(itemError)) continue;
+    const std::uintmax_t size = item->file_size(itemError);
+    if (itemError) continue;
+    const auto written = item->last_write_time(itemError);
+    if (itemError) continue;
+    if (isAbandoned(writer, written)) {
+      // No error also when another process was faster: the file is gone either way.
+      std::filesystem::remove(item->path(), itemError);
+      if (!itemError) continue;
+    }
+    kept += size;
+  }
+  return kept;
+}
+
+// A file written beside an entry and renamed over it: a reader sees the old entry or the new one.
+// The destructor removes it unless it was published, so only a run that dies leaves one behind.
+class Temporary {
+ public:
+  explicit Temporary(std::filesystem::path entry) : entry_(std::move(entry)), path_(entry_) {
+    // Staying in the same folder keeps the rename within one file system, and the pid keeps two
+    // running processes off each other's file.
+    path_ += std::string(kTemporaryMark) + std::to_string(::getpid());
+    discard();  // a leftover of a run that died with this pid
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!published_) discard();
+  }
+
+  // Creates the file from the parts, one after the other.
+  bool write(std::initializer_list<std::string_view> parts) {
+    Fd out{::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    if (out.fd < 0) return false;
+    for (const std::string_view part : parts) {
+      if (!writeExactly(out.fd, part.data(), part.size())) return false;
+    }
+    // Closing can report a late write error, so its result counts. The exchange leaves -1 behind,
+    // so the destructor does not close again.
+    return ::close(std::exchange(out.fd, -1)) == 0;
+  }
+
+  // rename replaces a link at the entry's name with the file; it never writes through it.
+  void publish() { published_ = ::rename(path_.c_str(), entry_.c_str()) == 0; }
+
+ private:
+  void discard() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  std::filesystem::path entry_;
+  std::filesystem::path path_;
+  bool published_ = false;
 };
 
 }  // namespace
@@ -109,6 +210,8 @@
   // A folder that is a link could point anywhere; the cache is worth nothing next to that.
   const auto status = std::filesystem::symlink_status(folder_, ec);
   enabled_ = !ec && std::filesystem::is_directory(status);
+  // Done here as well as in makeRoomFor, which a run that stores nothing never reaches.
+  if (enabled_) removeAbandoned(folder_);
 }
 
 std::string ProgramCache::driverIdentity() {
@@ -121,9 +224,9 @@
 }
 
 std::filesystem::path ProgramCache::entryPath(std::string_view vertexText, std::string_view fragmentText) const {
-  // Sixteen hex digits and the terminating zero.
-  char name[17];
-  std::snprintf(name, sizeof name, "%016llx",
+  // The hex digits and the terminating zero.
+  char name[kNameDigits + 1];
+  std::snprintf(name, sizeof name, "%0*llx", static_cast<int>(kNameDigits),
                 static_cast<unsigned long long>(sourceHash(kNameSeed, driver_, vertexText, fragmentText)));
   return folder_ / (std::string(name) + kEntryExtension);
 }
@@ -222,34 +325,21 @@
   // Must come before makeRoomFor, which would otherwise delete every entry for one that can never
   // fit.
   if (total > capacity_) return;
+  // Also before makeRoomFor: it clears a leftover with this pid, which would otherwise be counted
+  // as a running process's file and could cost an entry.
+  Temporary temporary(entryPath(vertexText, fragmentText));
   makeRoomFor(total);
 
-  // Written beside the entry and renamed over it: a reader sees the old entry or the new one.
   // No fsync: a file torn by a crash fails the size or checksum check and is simply rebuilt.
-  const std::filesystem::path entry = entryPath(vertexText, fragmentText);
-  // Staying in the same folder keeps the rename within one file system, and the pid keeps two
-  // running processes off each other's file.
-  std::filesystem::path temporary = entry;
-  temporary += ".tmp" + std::to_string(::getpid());
-  std::error_code ec;
-  std::filesystem::remove(temporary, ec);  // a leftover of a run that died with this pid
-  bool ok = false;
-  {
-    Fd out{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    ok = out.fd >= 0 && writeExactly(out.fd, reinterpret_cast<const char*>(&header), sizeof header) &&
-         writeExactly(out.fd, driver_.data(), driver_.size()) &&
-         writeExactly(out.fd, binary.data(), header.binaryLength);
-    // Closing can report a late write error, so its result counts. The exchange leaves -1 behind,
-    // so the destructor does not close again.
-    if (out.fd >= 0 && ::close(std::exchange(out.fd, -1)) != 0) ok = false;
-  }
-  // rename replaces a link at the entry's name with the file; it never writes through it.
-  if (!ok || ::rename(temporary.c_str(), entry.c_str()) != 0) std::filesystem::remove(temporary, ec);
+  const std::string_view headerBytes(reinterpret_cast<const char*>(&header), sizeof header);
+  const std::string_view binaryBytes(binary.data(), header.binaryLength);
+  if (temporary.write({headerBytes, driver_, binaryBytes})) temporary.publish();
 }
 
 // Drops entries by age of writing, not of use, since load does not rewrite them. With a cap of 32
-// MiB, held entries of 10, 12 and 8 and a new one of 5 total 35; removing the oldest, 10, leaves
-// 25 and the loop stops.
+// MiB, held entries of 10, 12 and 8, oldest first, and a new one of 5 total 35; removing the
+// oldest, 10, leaves 25 and the loop stops. Temporaries that are still in use count but are never
+// dropped: one of 8 makes the total 43, and then the 12 has to go as well.
 void ProgramCache::makeRoomFor(std::uintmax_t bytes) {
   struct Held {
     std::filesystem::path path;
@@ -257,7 +347,8 @@
     std::uintmax_t size;
   };
   std::vector<Held> held;
-  std::uintmax_t total = bytes;
+  // Abandoned temporaries go first, so that no entry is dropped on their account.
+  std::uintmax_t total = bytes + removeAbandoned(folder_);
   std::error_code ec;
   for (const auto& item : std::filesystem::directory_iterator(folder_, ec)) {
     std::error_code itemError;
